When the operator cancels a configuration load or a configuration clear, the handler only returns false. By then the device may already have accepted part of the new contents, so it holds a mixture of two configurations, and the handler says nothing about that.

After such a cancel, once the device has confirmed at least one packet, the operator should get a message. It should say how many packets of the total were confirmed, and which slots were transferred completely, partly or not confirmed at all. Completed operations, their captions, what is sent and the returned values stay as they are.

LoadConfiguration and ClearConfiguration share one shape. Each empties the queue, queues the settings and then the packets of every slot, runs a single phase under a progress window, empties the queue again and returns whether the phase completed. When the operator cancels, the only result is false. Whatever the device had accepted up to that point stays in the device, and nothing in these two functions says so.

That matters more for a write than for a read. A cancelled write leaves some slots with new contents and the others with old contents, and a connection between two slots may exist on one side only. The operator has to know this to decide whether to repeat the load, and the handler is the place that knows how far the exchange got.

The information is already there for a moment. After RunPhase returns and before the second ClearQueue, QueueLength() still holds the number of packets that were not finished. Subtracting it from the number queued at the start gives the number confirmed. This relies on a confirmed packet leaving the queue only when its answer arrives, which is probably how the send path treats a control byte of 0, but it should be checked in the transmission code.

A bare packet count does not help an operator much, because nobody thinks of a configuration as packet 650 of 2081. The slots are queued in order, though, so the count can be turned into slots if I remember where each slot begins. I record QueueLength() just before the slot's type packet is queued, and once more after the last slot. That gives seventeen increasing numbers, the last of which is the total. Recording the positions while queueing is safer than recomputing them from channel counts, since a later change in what is sent per slot is followed automatically.

From those positions the classification is simple. A slot is complete when the next slot's start is not greater than the confirmed count. The first slot that is not complete is partial if its own start is below the confirmed count. Everything after that is unconfirmed. At most one slot can be partial, because packets go out in queue order.

Take a load of a configuration with no boards, assuming that no board means no channels. It queues one settings packet and two packets per slot, 33 in total, and slot s starts after 1 + 2s packets. If the operator cancels with 21 left, 12 are confirmed. Today the result is false and silence. With the change the result is still false, and the message reports 12 of 33 packets, slots 0-4 transferred completely, slot 5 partly, and slots 6-15 not confirmed.

A clear writes 130 packets for each slot whatever its type, so its total is 2081 and slot s starts after 1 + 130s packets. Cancelled with 1431 left, it has 650 confirmed: slots 0-3 are complete, slot 4 is partial and 5-15 are unconfirmed. With 1430 left, the confirmed count is 651, which is exactly where slot 5 begins. Slots 0-4 are then complete and the line about a partial slot is left out. These two neighbouring values are the natural test for the comparisons.

The order around the message is the one real trap. ShowMessage is a message box, and ticks may well keep running while it is open. If the message came before ClearQueue, the handler could go on sending the rest of a write that the operator has just cancelled. So I read the remaining length first, clear the queue second and show the message last.

When no packet was confirmed I stay silent. This is the usual outcome with the link down, where a message about a half-written device would be misleading. The first packet may still have been transmitted without its answer having arrived, so silence does not prove that the device is untouched. For the same reason the last line of the message says that slots are not confirmed, and does not claim that they are unchanged. When only the settings packet is confirmed, the message gives 1 of the total and lists slots 0-15 as not confirmed.

At the other end, a cancel could arrive when nothing is left in the queue. All packets then count as confirmed, slots 0-15 are reported as complete, and the function still returns false because that is what the window decided. If something else were queued during the phase so that more remained than was planned, the confirmed count would come out lower. At zero or below no message appears, so the text never shows a negative number.

The message goes through the model's OperatorMessages(), which may be null, so I test it before use. The wording follows the Russian captions of these operations, and the slot numbers are 0 to 15 as the model counts them. If the windows label slots from 1, the text would need to agree with them, and that has to be checked in the interface code.

I considered putting the report into RunPhase, since it sees every cancel. It is also used for reading, where a cancel changes nothing on the device, and it does not know where the slots begin. Splitting a write into one phase per slot would give the same knowledge, but it would open sixteen windows and change the progress totals. Small helpers local to this source file keep the class declaration untouched, and both write operations can share them.

Callers keep their contract. The configuration window tests the result of LoadConfiguration and leaves its sequence on false, and that still works because the return value is the same. The difference they notice is that a message may be shown before the function returns. If that window shows its own text after a cancelled load, the operator would see two messages, which is worth a look. An exception thrown from a phase still passes straight through, without this message.

Tests can use a progress window that answers a chosen number of packets and then returns false, together with a recording IOperatorMessages. They should pin down the text for a cancel in the middle of a slot and exactly on a slot boundary, for both load and clear. They should also check that no message appears after a completed run, after a cancel with nothing confirmed, or without an operator interface, and that the queue is already empty when ShowMessage is called.

@@ -1,10 +1,68 @@
 // Read, compare, load and clear: batches of confirmed packets worked off under a progress window.
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-
+#include <string>
+
+#include "core/base/Format.h"
 #include "core/link/PacketHandler.h"
 #include "core/model/Mux.h"
 
 namespace tervis {
+
+namespace {
+
+// Where the slots begin in the queue of a load or a clear: entry s is the number of packets queued
+// ahead of slot s, and the last entry is the total.
+using TSlotBounds = std::array<int, kSlotCount + 1>;
+
+// "5" for a single slot, "0-4" for several.
+std::string SlotRange(int first, int last) {
+    return first == last ? Format("%d", first) : Format("%d-%d", first, last);
+}
+
+// Tells how far a cancelled write got; empty when the device confirmed none of its packets.
+std::string InterruptedText(const std::string& headline, const TSlotBounds& bounds, int remaining) {
+    const int total = bounds.back();
+    const int confirmed = total - remaining;
+    if (confirmed <= 0) {
+        return std::string();
+    }
+    // The packets go out in slot order, so the complete slots come first and at most one is partial.
+    int complete = 0;
+    while (complete < kSlotCount && bounds[static_cast<std::size_t>(complete) + 1] <= confirmed) {
+        ++complete;
+    }
+    const bool partial = bounds[static_cast<std::size_t>(complete)] < confirmed;
+    const int unconfirmed = partial ? complete + 1 : complete;
+
+    std::string text =
+        Format("%s: устройство подтвердило %d из %d пакетов.", headline.c_str(), confirmed, total);
+    if (complete > 0) {
+        text += "\nПереданы полностью слоты: " + SlotRange(0, complete - 1) + ".";
+    }
+    if (partial) {
+        text += Format("\nПередан частично слот: %d.", complete);
+    }
+    // A packet still waiting for its answer may have reached the device: "not confirmed" is all that
+    // can be said of these.
+    if (unconfirmed < kSlotCount) {
+        text += "\nНе подтверждены слоты: " + SlotRange(unconfirmed, kSlotCount - 1) + ".";
+    }
+    return text;
+}
+
+// Shows the operator what a cancelled write left in the device. The message may be modal while the
+// ticks go on, so the queue must be cleared before this call.
+void ReportInterrupted(const TMux& owner, const std::string& headline, const TSlotBounds& bounds,
+                       int remaining) {
+    const std::string text = InterruptedText(headline, bounds, remaining);
+    if (!text.empty() && owner.OperatorMessages() != nullptr) {
+        owner.OperatorMessages()->ShowMessage(text);
+    }
+}
+
+}  // namespace
 
 // Throws std::logic_error when no factory is set. Otherwise it shows a window for the packets
 // already queued and waits modally in Execute while the ticks send them. The result is true only
@@ -97,11 +155,13 @@
 
 bool TCustomPacketHandler::LoadConfiguration() {
     ClearQueue();
+    TSlotBounds bounds{};
     // One phase sends the settings, then for each slot its type, its block and every endpoint of
     // its owner_ channel count, all confirmed.
     EnqueueCommand(request::WriteSettings(owner_.GetMuxSettings()), 0, true);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const auto s = static_cast<std::uint8_t>(slot);
+        bounds[s] = QueueLength();
         EnqueueCommand(request::WriteSlotType(slot, owner_.GetSlotType(slot)), 0, true);
         EnqueueCommand(request::WriteBlock(slot, owner_.GetBoardConfig(slot)), 0, true);
         const int channels = owner_.SlotChannels(slot);
@@ -111,17 +171,25 @@
         }
     }
     ReportQueueLength();
+    bounds[kSlotCount] = QueueLength();
     const bool completed = RunPhase("Загрузка конфигурации...");
-    ClearQueue();
+    // Taken before the queue is cleared: it tells how far a cancelled load got.
+    const int remaining = QueueLength();
+    ClearQueue();
+    if (!completed) {
+        ReportInterrupted(owner_, "Загрузка конфигурации прервана", bounds, remaining);
+    }
     return completed;
 }
 
 bool TCustomPacketHandler::ClearConfiguration() {
     ClearQueue();
+    TSlotBounds bounds{};
     // The device is told the contents of a new configuration.
     EnqueueCommand(request::WriteSettings(kDefaultMuxSettings), 0, true);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const auto s = static_cast<std::uint8_t>(slot);
+        bounds[s] = QueueLength();
         EnqueueCommand(request::WriteSlotType(slot, TSlotType{}), 0, true);
         EnqueueCommand(request::WriteBlock(slot, TBoardConfig{}), 0, true);
         // Every slot gets kChannelsPerSlot endpoints written, whatever its current type.
@@ -131,8 +199,14 @@
         }
     }
     ReportQueueLength();
+    bounds[kSlotCount] = QueueLength();
     const bool completed = RunPhase("Очистка конфигурации...");
-    ClearQueue();
+    // Taken before the queue is cleared: it tells how far a cancelled clear got.
+    const int remaining = QueueLength();
+    ClearQueue();
+    if (!completed) {
+        ReportInterrupted(owner_, "Очистка конфигурации прервана", bounds, remaining);
+    }
     return completed;
 }
 
